The benchmark treats the output of SevenZipEntpacken and of "7z x" as equal when the number of files and the sum of bytes match. A file with wrong contents, a file under the wrong path, or two files whose sizes are swapped still passes, and a time for a faulty unpack is printed as if it were valid. Each round should compare both outputs by relative path, size and contents. If they differ, the program should name the affected files, up to a sensible number, and exit with 1. A file that cannot be read back should also end the run with 1. The measured times must not include this check.

The benchmark prints a ratio between SevenZipEntpacken and "7z x", and that ratio only means something if both sides do the same work. The present check for this is the condition gEigen != g7z || dEigen != d7z, which looks at one sum of bytes and one number of files per side. The comment above it admits as much: it compares only file counts and byte totals, not the contents.

The cause lies in Groesse. It walks the target folder, adds fi.size() for every non-folder entry and counts the entries. Names, the distribution of the sizes and the bytes themselves are lost at that point, so the comparison in main has nothing better to work with.

Take an archive with a.dat of 100 bytes and b.dat of 200 bytes, and suppose SevenZipEntpacken writes one wrong byte into b.dat. Groesse gives 2 files and 300 bytes for both sides, the condition is false, and the round line is printed with its times. With a per-file comparison, the entry for b.dat has equal sizes but different checksums, so the program reports "b.dat: same size, different contents" and exits with 1.

A second case is an unpack that swaps the two files, so that a.dat has 200 bytes and b.dat has 100. The totals are again 2 files and 300 bytes on both sides, and today the round passes. Comparing by path gives "a.dat: 200 bytes vs 100 bytes" and "b.dat: 100 bytes vs 200 bytes". A file written into the wrong folder is the same kind of error: the totals match, but one path exists only on one side and another only on the other.

This matters for this unpacker in particular. SevenZipEntpacken writes each file under a temporary name and renames it once the library has judged its data sound, and it takes the CRC-32 from the archive instead of summing the bytes itself. That is a sensible way to be fast, but it means that a benchmark tuned for speed should look independently at what ends up on disk.

The most direct check would be a byte-by-byte comparison of two folders. I decide against it because messen gives each unpack a fresh target and removes it before the next unpack starts, so that neither side has to reclaim the page cache the other one filled. Keeping both trees would give up that property and disturb the very times the program is there to measure. A checksum per file lets me keep a small record of each tree and still delete the tree at once.

Groesse therefore gives way to a function that records a tree: a QMap from the relative path to the size and the SHA-1 of the contents, plus the sum of bytes for the output lines. SHA-1 from QCryptographicHash is enough here, since I am looking for accidental damage and not for forged data. QCryptographicHash also reads from a QIODevice until its end, so I do not have to load a whole file into memory myself.

The position of this work in messen is important. Both *Ms and *Cpu are set before the tree is read, so the checksums are in neither figure, even though for SevenZipEntpacken they run in the same process that RUSAGE_SELF measures. Reading must also come before removeRecursively, which is the order that the size count already uses. The run as a whole takes longer, because every output is read once per round, and I accept that for a trustworthy result.

If the unpack itself fails, recording the tree is pointless, so messen reads it only when Entpacken returned true. If a file cannot be opened or read to its end, the record would be incomplete, and a comparison based on it would blame the wrong thing. In that case the program writes the path and the error string to stderr and messen returns false. The existing && chain then skips what is left of the round and the program exits with 1, just as after a failed unpack.

I keep the set of recorded entries as it is now, with the same entryInfoList filter and only non-folder entries. Folders are deliberately left out of the comparison: the callback of T7zEntpackThread passes folder items over, so an archive with an empty folder would probably give a difference that today's check tolerates. Folders that contain files are still covered, because their names are part of the relative paths.

The new condition is at least as strict as the old one. If the file counts differ, some path is missing on one side. If the byte totals differ, either a path is missing or a file present on both sides has another size. Both end up in the list of differences, so everything that is rejected today is still rejected.

For the report I keep the line "outputs differ: ..." with its counts and totals unchanged, since it is a useful summary and someone may be searching the output for it. Below it come the individual files. By the time the comparison runs, both trees are deleted, so the message has to say what is wrong with each file. A thoroughly broken unpack could affect every file, so I print the first 20 differences and then the number of the remaining ones.

The signature of messen becomes simpler along the way: one pointer to the record replaces the separate pointers for the file count and the bytes. The round line takes both numbers from the record of SevenZipEntpacken and keeps its text, so a run without differences prints the same kind of lines as before.

A test of this should pin down the comparison itself: two equal records give an empty list, and one case each for a changed byte, a changed size, a path only on the first side and a path only on the second side gives exactly one entry. It is also worth checking by hand that an unreadable file in the target ends the run with 1 instead of being counted. The times need no new check beyond the order in messen, where the clock and the CPU difference are read before the first file is opened.

@@ -1,6 +1,8 @@
 // Unpacks one ~500 MB 7z archive (LZMA2, compressible and random files) with SevenZipEntpacken
 // and with "7z x" into fresh folders, alternating which goes first, and prints the best time of
-// each and their ratio.
+// each and their ratio. After each round the two unpacked trees are compared file by file (path,
+// size and SHA-1 of the contents); if they differ, the differences go to stderr and the program
+// exits with 1.
 //   sevenzip_bench [work folder] [MB] [rounds]
 #include "Maschinenlast.h"
 #include "foundation/Meldung.h"
@@ -8,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QFileInfoList>
 #include <QIODevice>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QProcess>
 #include <QString>
@@ -122,23 +126,69 @@
   return p.exitCode();
 }
 
-// Recurses into subfolders and counts only non-folder entries as files. The result is the sum of
-// their sizes.
-qint64 Groesse(const QString& Ordner, int* Dateien) {
-  qint64 s = 0;
-  *Dateien = 0;
+// What one unpacked file is compared by.
+struct Dateistand {
+  qint64 Groesse = 0;
+  QByteArray Summe;  // SHA-1 of the contents
+};
+
+// The files of one unpacked tree, by their path relative to the target folder. Two unpacks can be
+// compared through it although their trees never exist at the same time.
+struct Bestand {
+  QMap<QString, Dateistand> Dateien;
+  qint64 Bytes = 0;  // the sum of all sizes
+};
+
+// Puts the SHA-1 of the file's contents into Summe. A file that cannot be opened or read to its
+// end is named on stderr, and the result is false.
+bool SummeBilden(const QString& Pfad, QByteArray* Summe) {
+  QFile f(Pfad);
+  QCryptographicHash h(QCryptographicHash::Sha1);
+  if (!f.open(QIODevice::ReadOnly) || !h.addData(&f)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(Pfad), qPrintable(f.errorString()));
+    return false;
+  }
+  *Summe = h.result();
+  return true;
+}
+
+// Recurses into subfolders and records only non-folder entries as files. Vorsatz is the path of
+// Ordner below the target folder: empty for the target folder itself, otherwise ending with "/".
+// Stops with false at the first file that cannot be read.
+bool BestandLesen(const QString& Ordner, const QString& Vorsatz, Bestand* Stand) {
   QDir d(Ordner);
   for (const QFileInfo& fi : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+    const QString relativ = Vorsatz + fi.fileName();
     if (fi.isDir()) {
-      int n = 0;
-      s += Groesse(fi.filePath(), &n);
-      *Dateien += n;
+      if (!BestandLesen(fi.filePath(), relativ + "/", Stand)) return false;
     } else {
-      s += fi.size();
-      ++*Dateien;
+      Dateistand s;
+      s.Groesse = fi.size();
+      if (!SummeBilden(fi.filePath(), &s.Summe)) return false;
+      Stand->Bytes += s.Groesse;
+      Stand->Dateien.insert(relativ, s);
     }
   }
-  return s;
+  return true;
+}
+
+// One line for each path at which the two trees differ; empty when they are equal. Sizes are given
+// in the order SevenZipEntpacken, 7z.
+QStringList UnterschiedeFinden(const Bestand& Eigen, const Bestand& Sieben) {
+  QStringList l;
+  for (auto it = Eigen.Dateien.cbegin(); it != Eigen.Dateien.cend(); ++it) {
+    const auto andere = Sieben.Dateien.constFind(it.key());
+    if (andere == Sieben.Dateien.cend())
+      l.append(it.key() + ": only from SevenZipEntpacken");
+    else if (it->Groesse != andere->Groesse)
+      l.append(it.key() + QStringLiteral(": %1 bytes vs %2 bytes").arg(it->Groesse).arg(andere->Groesse));
+    else if (it->Summe != andere->Summe)
+      l.append(it.key() + ": same size, different contents");
+  }
+  // Paths in both trees are dealt with above, so only those missing from Eigen are left.
+  for (auto it = Sieben.Dateien.cbegin(); it != Sieben.Dateien.cend(); ++it)
+    if (!Eigen.Dateien.contains(it.key())) l.append(it.key() + ": only from 7z x");
+  return l;
 }
 
 }  // namespace
@@ -174,8 +224,7 @@
   // Each unpack gets a fresh folder that is removed again before the next one runs, so neither
   // side has to reclaim the page cache that the other one filled.
   const QString ziel = arbeit + "/ziel";
-  auto messen = [&](const std::function<bool()>& Entpacken, int Wer, qint64* Ms, double* Cpu, int* Dateien,
-                    qint64* Bytes) {
+  auto messen = [&](const std::function<bool()>& Entpacken, int Wer, qint64* Ms, double* Cpu, Bestand* Stand) {
     // Removes any leftovers and then syncs, so pending writeback from earlier deletions is not
     // charged to this unpack.
     QDir(ziel).removeRecursively();
@@ -188,22 +237,22 @@
     const bool ok = Entpacken();
     *Ms = t.elapsed();
     *Cpu = CpuSekunden(Wer) - vorher;
-    *Bytes = Groesse(ziel, Dateien);
-    // The output is measured first and only then removed, so the file and byte counts come from
-    // this unpack.
+    // The output is read first and only then removed, so the record comes from this unpack. Time
+    // and CPU time have been taken above, so the checksums are in neither figure.
+    const bool gelesen = ok && BestandLesen(ziel, QString(), Stand);
     QDir(ziel).removeRecursively();
     ::sync();
-    return ok;
+    return gelesen;
   };
   QList<qint64> zeitenEigen, zeiten7z;
   for (int r = 0; r < runden; ++r) {
-    qint64 ms7z = 0, msEigen = 0, gEigen = 0, g7z = 0;
+    qint64 ms7z = 0, msEigen = 0;
     double cpu7z = 0, cpuEigen = 0;
-    int dEigen = 0, d7z = 0;
+    Bestand bEigen, b7z;
     Zaehler z;
     auto sieben = [&] {
       return messen([&] { return Lauf("7z", {"x", "-y", "-bd", "-o" + ziel, archiv}) == 0; }, RUSAGE_CHILDREN, &ms7z,
-                    &cpu7z, &d7z, &g7z);
+                    &cpu7z, &b7z);
     };
     auto eigen = [&] {
       return messen(
@@ -214,19 +263,29 @@
             QCoreApplication::processEvents();
             return ok;
           },
-          RUSAGE_SELF, &msEigen, &cpuEigen, &dEigen, &gEigen);
+          RUSAGE_SELF, &msEigen, &cpuEigen, &bEigen);
     };
     // Even rounds run 7z first and odd rounds run SevenZipEntpacken first. Because of &&, a failed
-    // first unpack skips the second one and the program exits with 1.
+    // first unpack skips the second one and the program exits with 1. An output that cannot be read
+    // back counts as a failed unpack.
     if (!(r % 2 == 0 ? sieben() && eigen() : eigen() && sieben())) return 1;
-    // Compares only file counts and byte totals, not the contents.
-    if (gEigen != g7z || dEigen != d7z) {
-      std::fprintf(stderr, "outputs differ: %d files %lld bytes vs %d files %lld bytes\n", dEigen, gEigen, d7z, g7z);
+    // Compares paths, sizes and contents. Both trees are gone by now, so the message has to say
+    // what is wrong with each file.
+    const QStringList unterschiede = UnterschiedeFinden(bEigen, b7z);
+    if (!unterschiede.isEmpty()) {
+      std::fprintf(stderr, "outputs differ: %d files %lld bytes vs %d files %lld bytes\n", int(bEigen.Dateien.size()),
+                   bEigen.Bytes, int(b7z.Dateien.size()), b7z.Bytes);
+      // A broken unpack can affect every file, so only the first differences are printed.
+      constexpr int kGezeigt = 20;
+      for (const QString& u : unterschiede.mid(0, kGezeigt)) std::fprintf(stderr, "  %s\n", qPrintable(u));
+      if (unterschiede.size() > kGezeigt)
+        std::fprintf(stderr, "  and %d more\n", int(unterschiede.size()) - kGezeigt);
       return 1;
     }
     std::printf("round %d: SevenZipEntpacken %lld ms (cpu %.2f s), 7z x %lld ms (cpu %.2f s); %d files, %.1f MB, "
                 "progress %d/%d\n",
-                r + 1, msEigen, cpuEigen, ms7z, cpu7z, dEigen, gEigen / 1048576.0, z.FWert, z.FMax);
+                r + 1, msEigen, cpuEigen, ms7z, cpu7z, int(bEigen.Dateien.size()), bEigen.Bytes / 1048576.0, z.FWert,
+                z.FMax);
     std::fflush(stdout);
     zeitenEigen.append(msEigen);
     zeiten7z.append(ms7z);
